The menu tests spell out each template item as loose 16-bit words, so a reader has to work out from position which word is a flag, which is an id, and where one item ends. The test templates should read as a list of popups, commands and separators, and a missing or swapped field should be hard to write. The template bytes must stay the same.

FileMenu builds its template from a flat run of Word and Text calls. The config command is Word(0), Word(40002) and a Text call, the separator is Word(0), Word(0) and an empty Text, and the popup is one Word and one Text. Nothing in the code marks where an item starts. The comments carry that knowledge: they explain that a popup has no id and that two zero words plus an empty text mean a separator. ItemsOfAClosedLevelEndTheTemplate repeats the same popup pair in its loop.

This is awkward because the two item shapes differ by exactly one word. If I leave out an id, or give a popup one, the code still compiles and the words after it shift into the wrong fields. In this test that matters more than usual, because MenuFromTemplate answers null for malformed data. A slip in a template that is meant to be refused could therefore make the test pass for the wrong reason.

I give TemplateWriter one member function per kind of entry: Popup takes flags and text, Item takes flags, id and text, and Separator takes nothing. Popup sets MF_POPUP itself, so its callers pass only what varies, which here is MF_END. I keep MF_END as an explicit argument and do not have the writer track levels. The nesting test ends on a popup that never receives a child, and a writer that closed levels on its own would get in the way of that. A table of item structs walked by a loop would also work, but it needs a rule for when the id is omitted, and that is the very detail I want settled by the function's signature.

The output has to be identical word for word. For the popup, the present lines write 0x0090, which is MF_POPUP | MF_END, and then "&File" with its zero terminator. Popup(MF_END, "&File") writes the same 0x0090 and the same text. For the separator, the present lines write three zero words: flags, id and the terminator of the empty text. Separator() goes through Item(0, 0, "") and writes the same three. In the nesting test each of the 40 turns still produces 0x0090, the character x and a zero. The MF_ constants are long literals, so combining MF_POPUP with a uint16_t parameter gives a long, and I cast the result back explicitly to keep the narrowing deliberate.

The comments on the popup's missing id and on the separator's zero fields move to the functions that now embody those rules. FileMenu keeps only the remarks on what MF_END does at each of its two places. I see no need for a new test case: the templates do not change, so the existing expectations on them should hold as they are, and the nesting test still expects a null menu.

@@ -27,27 +27,30 @@
         for (; *text; ++text) Word(static_cast<uint8_t>(*text));
         Word(0);
     }
+    // A popup item has flags and text but no id. The entries written after it are its children.
+    void Popup(uint16_t flags, const char* text) {
+        Word(static_cast<uint16_t>(MF_POPUP | flags));
+        Text(text);
+    }
+    void Item(uint16_t flags, uint16_t id, const char* text) {
+        Word(flags);
+        Word(id);
+        Text(text);
+    }
+    // An item with zero flags, zero id and empty text is a separator, which the loader reports as
+    // MF_SEPARATOR.
+    void Separator() { Item(0, 0, ""); }
 };
 
 // The program's menu shape: "&File" with a command, a separator and the exit command.
 std::vector<uint8_t> FileMenu() {
     TemplateWriter out;
-    // A popup item has flags and text but no id. MF_END marks it as the last top-level item, and
-    // the entries that follow are its children.
-    out.Word(MF_POPUP | MF_END);
-    out.Text("&File");
-    out.Word(0);
-    out.Word(40002);
-    out.Text("Config &display...\tF2");
-    // An item with zero flags, zero id and empty text is a separator, which the loader reports as
-    // MF_SEPARATOR.
-    out.Word(0);
-    out.Word(0);
-    out.Text("");
+    // MF_END marks the popup as the last top-level item.
+    out.Popup(MF_END, "&File");
+    out.Item(0, 40002, "Config &display...\tF2");
+    out.Separator();
     // MF_END on the last child closes the popup's level, and with it the template.
-    out.Word(MF_END);
-    out.Word(40006);
-    out.Text("E&xit\tESC");
+    out.Item(MF_END, 40006, "E&xit\tESC");
     return out.bytes;
 }
 
@@ -95,8 +98,7 @@
 TEST_F(Menus, ItemsOfAClosedLevelEndTheTemplate) {
     TemplateWriter deep;
     for (int i = 0; i < 40; ++i) {  // popups nested deeper than any menu: refused, not a stack overflow
-        deep.Word(MF_POPUP | MF_END);
-        deep.Text("x");
+        deep.Popup(MF_END, "x");
     }
     EXPECT_EQ(user::MenuFromTemplate(deep.bytes.data(), deep.bytes.size()), nullptr);
 }
